The tests for erasing KX settings leave too much unchecked for an operation that cannot be undone. The confirmed erase only counts its message boxes, so a box with the wrong text would pass. The closed-port case never says that nothing was sent. No test erases a group, so an erase that reached the wrong modules would go unnoticed. Please make the erase tests check which boxes appear and which modules are addressed: for a group, for one half of a KX44, after an earlier cancel, and when the user cancels with the port closed.

Erasing is the one KX command that destroys settings for good, so its tests should be the strictest of the set. They have two things to pin down: what the user is asked, and which modules then receive code 64. The present erase tests cover a refusal, one confirmed erase and a closed port, but each of them leaves part of that open.

The clearest weakness is in EraseConfirmedSendsCode64. The comment above it says that only the warning box is shown, yet the check is that b.prompter.texts().size() equals 1. That establishes how many boxes appeared and says nothing about which one. A single box with any other text satisfies it just as well, even one that tells the user the reverse of what happens.

An example makes this concrete. Suppose a mistake in the erase routine showed "Operation Cancelled" as the only box and still sent {0, 34, 24, 64}. Under the present lines the size is 1 and the frames match, so the test passes. If the list of texts is compared with a list holding just the warning, the same run fails and the message prints the wrong text.

EraseOnAClosedPortAsksForThePortAfterTheWarning has the opposite gap. It compares both texts exactly but never looks at the frames. Its point is that the erase stops at the missing port, and an empty b.frames() states the other half of that outcome. EraseCancelledSendsNothing probably makes the same statement already, so the expectation fits the way these tests are written.

The larger gap is the choice of targets. The erase tests select single entries, 0 or 18, while the registry in the fixture is arranged so that groups differ: KX-H modules at 0 and 5, both halves of a KX44 at 2 and 18, and a WOBE-s at 3. For kAllKXxx I expect one warning and then {0, 32, 8, 64}, {0, 34, 8, 64}, {0, 37, 8, 64} and {0, 34, 24, 64}. If the routine erased only the first module of the group, none of the present erase tests would fail, whereas this comparison would show three missing frames.

For that group I want to compare the whole of b.frames() and not just the commands. The dispatcher is documented as sending its commands between one opening and one closing empty frame, so the expected list starts and ends with an empty frame and has none between the modules. That also separates one dispatch over four modules from four separate dispatches, a difference that a command-only comparison would hide.

The narrower groups deserve their own expectations, because erasing too much is worse than erasing too little. kAllKXH should reach 0 and 5, kAllWobe only 3, and kAllKX44 the two halves at 2 and 18. These follow from the registered types and from the rule that a group selection addresses every registered module of the group. Three erases in one test should also produce three warnings, which shows that an earlier confirmation is not carried over to the next selection.

A single KX44 half needs a case in the other direction. The confirmed erase selects 18 and expects byte 24, but nothing there shows that selecting 2 stays with byte 8 and leaves the second half alone. An expected list of exactly {0, 34, 8, 64} settles that, since an extra frame with byte 24 would make the comparison fail.

Two sequences around cancelling are also worth fixing in place. After a refused erase of 0, a confirmed erase of 5 should send {0, 37, 8, 64} and nothing for 0, with the boxes in the order warning, "Operation Cancelled", warning. With the port closed, a refusal should show the warning and "Operation Cancelled" but no request for a port. The present comment says that the warning comes before the port check, so a refusal should end the erase before that check. I expect this from the order the comment describes and from the shared confirmation helper, which returns false after it has shown the cancel text.

Several of these cases run more than one erase, so a small fixture helper is useful. It notes b.frames().size(), selects the item, calls EraseKXSettings and returns b.commandsSince(mark). Each expectation then covers the commands of one erase only. Repeating those four steps in each test would work too, but it would bury the expected frames, and a forgotten mark would mix one erase's frames into the next. The two cases that compare the empty frames as well keep using b.frames() directly.

The long warning text would now appear in many places, so I give it one name in the test file, together with a short alias for a list of texts. The expected wording stays a literal in the tests and is not taken from the program, because a test that borrowed the program's own constant could not detect a change in it. For the same reason the cancel and port texts stay written out. The check on the text of the first box in the cancelled case keeps the same wording under that name, and its icon check is untouched.

One comment has to change with this. The fixture says that the WOBE-s at 3 is left out of group commands, which is too broad once a test selects kAllWobe and expects module 3 to be addressed. It should say that module 3 is outside kAllKXxx and has its own group. The program itself needs no change, since each new expectation follows from behaviour that it already documents. What improves is that a wrong box or a wrong target in an erase now makes a test fail.

@@ -18,10 +18,16 @@
 using sim::FrameData;
 using testing::SimBench;
 using Frames = std::vector<FrameData>;
+using Texts = std::vector<std::string>;
+
+// The box every erase opens with, whatever module or group is selected.
+constexpr const char* kEraseWarningBox =
+    "Warning! This will permanently erase all settings of all selected KX-units";
 
 struct KxCommands : ::testing::Test {
     // Slot 18 is the second half of the KX44 at 2: frames for 18 use address 34 with byte 24
-    // rather than 8. The WOBE-s at 3 is left out of group commands.
+    // rather than 8. The WOBE-s at 3 is not part of kAllKXxx; it has a group of its own,
+    // kAllWobe.
     KxCommands() {
         b.openPort();
         registry.kxTypes[0] = kKxH;
@@ -35,6 +41,13 @@
         registry.kxList.clear();
         registry.kxList.add("entry", itemData);
         registry.kxList.selected = 0;
+    }
+    // Erases with itemData selected and returns the command frames of that one erase.
+    Frames eraseSelected(std::int32_t itemData) {
+        const std::size_t mark = b.frames().size();
+        select(itemData);
+        EraseKXSettings(b.link, registry);
+        return b.commandsSince(mark);
     }
     SimBench b;
     ModuleRegistry registry;
@@ -76,8 +89,7 @@
     b.prompter.answer = MessageAnswer::Cancel;
     EraseKXSettings(b.link, registry);
     ASSERT_EQ(b.prompter.shown.size(), 2u);
-    EXPECT_EQ(b.prompter.shown[0].text,
-              "Warning! This will permanently erase all settings of all selected KX-units");
+    EXPECT_EQ(b.prompter.shown[0].text, kEraseWarningBox);
     EXPECT_EQ(b.prompter.shown[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(b.prompter.shown[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(b.prompter.shown[1].text, "Operation Cancelled");
@@ -90,8 +102,42 @@
 TEST_F(KxCommands, EraseConfirmedSendsCode64) {
     select(18);
     EraseKXSettings(b.link, registry);
-    EXPECT_EQ(b.prompter.texts().size(), 1u);
+    EXPECT_EQ(b.prompter.texts(), Texts{kEraseWarningBox});
     EXPECT_EQ(b.frames(), (Frames{{}, {0, 34, 24, 64}, {}}));
+}
+
+// The other way round: 2 names the first half only, so no frame carries byte 24.
+TEST_F(KxCommands, EraseOfTheFirstHalfLeavesTheSecondHalfAlone) {
+    EXPECT_EQ(eraseSelected(2), (Frames{{0, 34, 8, 64}}));
+    EXPECT_EQ(b.prompter.texts(), Texts{kEraseWarningBox});
+}
+
+// One warning stands for the whole group, and its modules share one opening and one closing
+// empty frame. The WOBE-s at 3 gets no erase.
+TEST_F(KxCommands, EraseOfAllKXxxAsksOnceAndReachesEveryModuleOfTheGroup) {
+    select(kAllKXxx);
+    EraseKXSettings(b.link, registry);
+    EXPECT_EQ(b.prompter.texts(), Texts{kEraseWarningBox});
+    EXPECT_EQ(b.frames(),
+              (Frames{{}, {0, 32, 8, 64}, {0, 34, 8, 64}, {0, 37, 8, 64}, {0, 34, 24, 64}, {}}));
+}
+
+// Each group reaches the modules of its own kind only, and each erase asks anew.
+TEST_F(KxCommands, EraseOfOneKindLeavesTheOtherKindsAlone) {
+    EXPECT_EQ(eraseSelected(kAllKXH), (Frames{{0, 32, 8, 64}, {0, 37, 8, 64}}));
+    EXPECT_EQ(eraseSelected(kAllWobe), (Frames{{0, 35, 8, 64}}));
+    EXPECT_EQ(eraseSelected(kAllKX44), (Frames{{0, 34, 8, 64}, {0, 34, 24, 64}}));
+    EXPECT_EQ(b.prompter.texts(), Texts(3, kEraseWarningBox));
+}
+
+// A refused erase leaves nothing behind for the next one to send.
+TEST_F(KxCommands, EraseAfterACancelledOneSendsOnlyItsOwnCommand) {
+    b.prompter.answer = MessageAnswer::Cancel;
+    EXPECT_TRUE(eraseSelected(0).empty());
+    b.prompter.answer = MessageAnswer::Ok;
+    EXPECT_EQ(eraseSelected(5), (Frames{{0, 37, 8, 64}}));
+    EXPECT_EQ(b.prompter.texts(),
+              (Texts{kEraseWarningBox, "Operation Cancelled", kEraseWarningBox}));
 }
 
 // The warning is shown before the port is checked, so a closed port costs two boxes.
@@ -99,10 +145,16 @@
     select(0);
     b.port.close();
     EraseKXSettings(b.link, registry);
-    EXPECT_EQ(b.prompter.texts(),
-              (std::vector<std::string>{
-                  "Warning! This will permanently erase all settings of all selected KX-units",
-                  "Selecteer communicatie poort"}));
+    EXPECT_EQ(b.prompter.texts(), (Texts{kEraseWarningBox, "Selecteer communicatie poort"}));
+    EXPECT_TRUE(b.frames().empty());
+}
+
+// A refusal ends the erase before the port is checked, so no port is asked for.
+TEST_F(KxCommands, EraseCancelledOnAClosedPortDoesNotAskForThePort) {
+    b.port.close();
+    b.prompter.answer = MessageAnswer::Cancel;
+    EXPECT_TRUE(eraseSelected(kAllKXxx).empty());
+    EXPECT_EQ(b.prompter.texts(), (Texts{kEraseWarningBox, "Operation Cancelled"}));
 }
 
 TEST_F(KxCommands, MSButtonSendsTheModeExceptWithAllKXxxSelected) {
